When an image has no information, the EXIF dialog shows a reason under its empty grid through `lblNoInformation`, but no test looks at that label. A reason that never appears, or one that stays on below the next picture's values, would go unnoticed. Please cover it. The label should be checked as hidden after a readable picture, and as shown with some text after data that is no picture, after a zip file that is gone, and after a refused password. Cover switching between such images, and closing and reopening the dialog. Existing checks stay.

The dialog has a public label, `lblNoInformation`, whose declaration describes it as the reason why the grid is empty, hidden while the grid is not. The same header says that `GetImageInfo` lets the engine's exceptions out to the caller, and that the dialog then states the reason under its empty grid, as it does for data that are no picture. That is a promise to the user, and these tests do not hold the dialog to it.

The present check for data that is no picture shows the gap. It reads an entry of 20 bytes, the text "not a picture at all", and expects `iImageWidth` to stay 11, cell (1, 5) to be empty and `iImageSize` to be 20. All three hold equally well if the label never appears. The user would then face an empty grid with no explanation, and the test would still pass.

The opposite fault is just as invisible. After `plain.png` is read, the test compares the resolution labels and expects the global dimensions 64 and 48. A label left over from an earlier failure would contradict the values above it, yet none of those checks concerns it. The dialog is created once and reused, so leftover state is the fault I consider most likely here.

Both directions therefore need a check, and they need the same one in several tests. I put it in a helper in the anonymous namespace, `ExpectReason`, which takes the dialog, whether the reason should be shown, and a word that identifies the case in a failure message. It takes the dialog and not the `TExif` fixture, because the status bar test builds its own `TImageExifDialog` and has no fixture object.

The helper asks `isHidden` and not `isVisible`. In Qt, `isVisible` is false for every child of a window that is not on the screen, and most of these tests never show the dialog. With `isVisible`, an expectation that the label is absent would always pass, and an expectation that it is present would always fail. `isHidden` reports the label's own explicit state, which is what the dialog sets.

When the reason should be shown, the helper also requires text that is not blank, since an empty label explains nothing. I do not compare the wording. The header does not fix the sentences, and a test that pinned them would rest on a guess and would break with each harmless rewording.

Two existing tests get the helper right beside their present checks. For `plain.png`, a picture of 64 by 48 without EXIF, the label must be hidden: width and height are filled in, so the grid is not empty even though the EXIF rows are. For `fake.png`, the 20 bytes of text, the label must be shown. A dialog that forgets the label passes today with `fake.png` and fails once this expectation is there.

One read per dialog cannot reveal leftover state, so I want a sequence on a single dialog. The order is a picture, two entries of plain text in a row, another picture, text again, and a picture. With `plain.png` the expected width cell is "64 pixels" and the label is hidden. With `fake.jpg` the seventeen value cells are empty and the label is shown. With `plain.bmp` the cell is "40 pixels" and the label is hidden again. The two text entries in a row confirm that a second failure does not switch the label off.

The text entries carry the names `fake.jpg` and `fake.gif` on purpose. `TImageParams::Read` receives only the bytes, so an extension that promises a picture must not matter. I leave out truncated pictures and empty entries, because how much of a header counts as a picture is a separate question, and I would have to guess the answer.

The second way to have no information is an exception. I read a good picture, remove `pictures.zip`, reset the grid and expect `GetImageInfo` to throw. I use `EXPECT_ANY_THROW`, because the exact exception class belongs to the archive engine and not to this dialog. Afterwards the label is shown, the values are empty, and the prompter has recorded no call, since showing the message is the caller's part. Reading the same picture from a newly written zip file then has to work and hide the label, which also covers the header's statement that the archive is closed when the exception leaves.

The dialog is modeless, so its usual life is to stay open while the selection changes. For that I show it and use `isVisible` on the label, which is meaningful once the window is up. After the text entry the label is visible. The Close button hides the dialog, but the label keeps its own state and its text, and showing the dialog again brings the same reason back. A picture read while the dialog is open then makes the label disappear.

The status bar test covers the path the user actually takes, where the main window asks the dialog and shows the failure itself. With `m0.png` the remembered password fits and cell (1, 5) holds "64 pixels", so the label must be hidden. With `m1.png` the password is refused, the name pane reads "m1.png" and the size pane reads "0x0 px", so the label must be shown. That matters to someone who dismisses the message and then looks at the dialog, because the label is what still explains the empty grid.

There are two states I deliberately leave unasserted: the label before any image has been read, and the label directly after `ResetImageInfo`. In both the grid is empty, but there is no image whose lack of information could be explained, and the header does not say which way the label should be. Pinning either would turn an accident of the implementation into a requirement.

Apart from the helper and the cases, the file needs only the `QLabel` header, because the tests now call members of a class that the dialog's header merely forward-declares. No existing expectation is loosened or reworded, and the fixture's `Read` and `Values` serve as they are. The new cases rest on the header's statements about the label and the exceptions, so if one of them fails, I would look at the dialog first and not weaken the check.

@@ -9,6 +9,7 @@
 #include "app/TarvoGlobal.h"
 #include "app/widgets/ScriptedPrompter.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -114,6 +115,16 @@
     }
 };
 
+// Checks the reason under the grid: hidden while the image has information, otherwise there and not blank.
+// isHidden is the label's own state, so this also works for a dialog that is not on the screen. The
+// wording is left open.
+void ExpectReason(const TImageExifDialog& dialog, bool shown, const std::string& what) {
+    EXPECT_EQ(dialog.lblNoInformation->isHidden(), !shown) << what;
+    if (shown) {
+        EXPECT_FALSE(dialog.lblNoInformation->text().trimmed().isEmpty()) << what;
+    }
+}
+
 }  // namespace
 
 // The value is cut to six decimals and then reduced. For example, 1/60 becomes 0.016666, which is
@@ -233,6 +244,8 @@
     // The dimensions also go into the shared global, which other parts read.
     EXPECT_EQ(e.Global.iImageWidth, 64);
     EXPECT_EQ(e.Global.iImageHeight, 48);
+    // A picture without EXIF still has its width and height, so there is no reason to give.
+    ExpectReason(e.Dialog, false, "plain.png");
     e.Dialog.ResetImageInfo();
     EXPECT_EQ(e.Dialog.Cells(0, 15), "X-Resolution");
     EXPECT_EQ(e.Dialog.Cells(1, 5), "");
@@ -360,6 +373,78 @@
     EXPECT_EQ(e.Dialog.Cells(1, 5), "");
     // "not a picture at all" is 20 bytes, and the size is recorded even though the read fails.
     EXPECT_EQ(e.Global.iImageSize, 20);
+    // The empty grid is explained.
+    ExpectReason(e.Dialog, true, "fake.png");
+}
+
+// One dialog serves every image, so the reason must come and go with the image read last.
+TEST(ImageExif, ReasonUnderTheGridFollowsTheImageReadLast) {
+    TExif e;
+    const QByteArray text("not a picture at all");
+    const std::vector<TZipEntry> entries = {
+        {"fake.jpg", text},
+        {"fake.gif", text},
+        {"plain.png", Encode(Coloured(5), "png")},
+        {"plain.bmp", Encode(Coloured(6, QSize(40, 30)), "bmp")},
+    };
+    const struct {
+        const char* Name;
+        int Width;  // 0 for data that is no picture
+    } steps[] = {
+        {"plain.png", 64}, {"fake.jpg", 0}, {"fake.gif", 0},
+        {"plain.bmp", 40}, {"fake.jpg", 0}, {"plain.png", 64},
+    };
+    for (const auto& s : steps) {
+        e.Read(entries, s.Name);
+        ExpectReason(e.Dialog, s.Width == 0, s.Name);
+        if (s.Width == 0) {
+            EXPECT_EQ(e.Values(), QStringList(TImageExifDialog::kRows - 1)) << s.Name;
+        } else {
+            const QString width = QString::number(s.Width) + " pixels";
+            EXPECT_EQ(e.Dialog.Cells(1, 5), width) << s.Name;
+        }
+    }
+}
+
+TEST(ImageExif, ReasonAfterAZipFileThatIsGone) {
+    TExif e;
+    const std::vector<TZipEntry> entries = {{"plain.png", Encode(Coloured(5), "png")}};
+    e.Read(entries, "plain.png");
+    ExpectReason(e.Dialog, false, "before");
+
+    // The engine's exception leaves the dialog, which gives its reason and leaves the message to the caller.
+    std::filesystem::remove(e.Dir / "pictures.zip");
+    e.Dialog.ResetImageInfo();
+    EXPECT_ANY_THROW(e.Dialog.GetImageInfo());
+    ExpectReason(e.Dialog, true, "gone");
+    EXPECT_EQ(e.Values(), QStringList(TImageExifDialog::kRows - 1));
+    EXPECT_TRUE(e.Prompter.Calls().empty());
+
+    // The failure leaves nothing behind: the next picture is read and the reason goes.
+    e.Read(entries, "plain.png");
+    ExpectReason(e.Dialog, false, "after");
+    EXPECT_EQ(e.Dialog.Cells(1, 5), "64 pixels");
+}
+
+// The dialog is modeless: the selection changes while it is open, and it may be closed and shown again.
+TEST(ImageExif, ReasonInAnOpenDialogAndAfterClosingIt) {
+    TExif e;
+    e.Dialog.show();
+    e.Read({{"fake.png", QByteArray("not a picture at all")}}, "fake.png");
+    EXPECT_TRUE(e.Dialog.lblNoInformation->isVisible());
+    const QString reason = e.Dialog.lblNoInformation->text();
+
+    // Close only hides the window; the reason is still there when it comes back.
+    e.Dialog.btnClose->click();
+    EXPECT_FALSE(e.Dialog.isVisible());
+    ExpectReason(e.Dialog, true, "closed");
+    e.Dialog.show();
+    EXPECT_TRUE(e.Dialog.lblNoInformation->isVisible());
+    EXPECT_EQ(e.Dialog.lblNoInformation->text(), reason);
+
+    e.Read({{"plain.png", Encode(Coloured(5), "png")}}, "plain.png");
+    EXPECT_FALSE(e.Dialog.lblNoInformation->isVisible());
+    EXPECT_EQ(e.Dialog.Cells(1, 5), "64 pixels");
 }
 
 TEST(ImageExif, EntryFoundByItsExactNameAndAnInvalidDate) {
@@ -409,6 +494,7 @@
     EXPECT_TRUE(prompter.Calls().empty());
     EXPECT_EQ(form.StatusPane5->Caption(), "64x48 px");
     EXPECT_EQ(form.Windows.ImageExifDialog->Cells(1, 5), "64 pixels");
+    ExpectReason(*form.Windows.ImageExifDialog, false, "m0.png");
 
     // Another password: the remembered one is refused, the request ends, and the message is shown.
     form.ResetImageSelection();
@@ -424,6 +510,8 @@
     EXPECT_EQ(form.StatusPane4->Caption(), "m1.png");
     // The failed read leaves the size pane at 0x0 while the count and name panes still update.
     EXPECT_EQ(form.StatusPane5->Caption(), "0x0 px");
+    // Once the message is dismissed, the dialog still says why it has nothing to show.
+    ExpectReason(*form.Windows.ImageExifDialog, true, "m1.png");
 
     // A zip file that is gone: its message too.
     std::filesystem::remove(zip);
